In the outfit catalogue code, the link between a category, its JSON key and its list is written out separately in the lookup by category, the emptiness check and the loading. A new category needs all three changed, and a forgotten one fails silently: the lookup answers with the Top list, the catalogue can report itself empty, or the items never load. State that link once and have all three follow it. The build should fail when the kCategorias categories are not each covered exactly once, or when two share a key or a list. Results and loading order must stay the same.

The catalogue keeps five public lists, and the relation between a category and its list is written by hand in three functions. RopaList::Item has a switch from each Categoria value to a member, Empty joins five empty() calls with &&, and FromJson calls a local read lambda five times with a key, a category and a list. The three agree today, so this is not a wrong result to repair. The weakness is that nothing makes them agree after the next change to the categories.

What makes this worth fixing is how quietly each omission fails. If Item lacks a case, control falls through to the final return and the caller receives ropaTop. If Empty lacks a term, a catalogue whose only items are in the new category reports that it is empty. If FromJson lacks a read call, the list simply stays empty, exactly as it does for a missing key. Each of these looks like a content problem, not a code problem.

I want one constant table, kCategoriasRopa, in which each row holds the category, the JSON key and a pointer to the RopaList member. The five lists are public members of the same type, so a pointer to member can name any of them, and the header does not have to change. Code elsewhere that uses ropaTop or ropaHair directly keeps working.

The alternative that the code itself suggests is to replace the five members with an array indexed by category. That would be neater inside the class, but it changes the header and breaks any code that uses the members by name. A smaller alternative is to derive Empty and FromJson from Item, but FromJson would still need its keys and a mutable reference, so a second list of categories would survive. The table removes the repetition without touching the interface.

The order of the rows needs a decision. FromJson currently reads Feet, Bot, Top, Face and Hair, whereas the enum runs Top, Bot, Feet, Face, Hair. If I sorted the rows by enum value, Item could index the table directly, but assets would be loaded in a different order, and so would the developer errors that ContentLoader writes for missing ones. I keep the rows in the present reading order and let Item search them. With five rows the cost of that search is negligible.

Item then returns the list of the row whose categoria equals the argument, and keeps its last return for values outside the enum. For example, Item(Categoria::Hair) gives ropaHair through the switch now, and it gives ropaHair through the fifth row afterwards. A cast such as static_cast<Categoria>(9) matches no case now and will match no row, so it yields ropaTop both times. That fallback is existing behaviour and I have no reason to alter it here.

Empty becomes an all_of over the rows, testing the list each row points to. The evaluation order changes from Feet, Bot, Top, Face, Hair written by hand to the same sequence taken from the table, so even that is preserved, although empty() has no side effects and it would not matter.

In FromJson the lambda becomes the body of a loop over the rows. The one point that needs care is the early exit: the lambda uses return when the key is missing or its value is not an array, and inside the loop this must be continue, otherwise one absent key would stop all later categories from loading. The check on each asset already uses continue in the inner loop and stays as it is. The category assigned to every item comes from the row instead of from a parameter.

Take the input {"ropaHair": [{"name": "hair_blue"}]}. Today the first four read calls find no member and return, and the fifth stores one item whose categoria is Hair, so Empty() is false. With the table the first four rows hit continue and the fifth stores the same item with the same categoria. If ropaFeet is instead the string "x", it is not an array, so that list stays empty and the remaining rows are still read.

A single table can still be filled in wrongly, so I want the compiler to check it. The array has kCategorias elements, which means that surplus rows do not compile, but missing rows are silently value-initialised. Such a row has categoria equal to 0, which is Top, with a null key and a null list. A check on category numbers alone could therefore accept a table that lost its Top row, so the check also rejects null keys and null lists. It then requires exactly one row for each number from 0 to kCategorias - 1.

The check also compares the rows pairwise and rejects two that share a key or a list. That is the typical mistake when a row is copied and only partly changed: with ropaBot named in two rows, the items of two categories would end up in one list. Keys are compared through std::string_view, because comparing const char pointers would compare addresses and not text. The null check runs first, so no string_view is ever built from a null pointer.

As an example of what this catches, suppose a sixth value with number 5 is added to Categoria and kCategorias is raised to 6, but nothing else is done. The present switch lets the new value fall through to ropaTop. With the table, the sixth row is value-initialised, its key is null, and the static_assert stops the build. There is one limit: if someone adds the enumerator without raising kCategorias, the table cannot notice. A switch without a default can trigger a compiler warning in that case, and I give that up. I accept this because the warning covers only Item, and the comment on the table says that kCategorias must rise too.

Tests should pin down behaviour, since the table's shape is already checked at build time. A useful one loads a catalogue with one distinct item under each of the five keys, then checks that Item returns the right item for every category and that the item's categoria matches. Another loads each key alone and expects Empty() to be false, with an empty object giving true. Callers such as the redeem and wardrobe code find garments through Buscar, which probably relies on Item for each category; since Item returns the same lists, I expect them to see no difference.

@@ -2,10 +2,14 @@
  * Loads outfit items into five category lists, finds them by id, and reads or changes their
  * ownership. Ownership is not stored in the item: it comes from the prices and from the ids in the
  * current save. The lists hold shared pointers, so copies of a catalogue share the same items.
+ * One table ties each category to its JSON key and its list; lookup and loading go by it.
  */
 #include "core/content/RopaData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/content/ContentLoader.h"
 #include "core/state/SaveManager.h"
@@ -14,6 +18,49 @@
 namespace game {
 
 using platform::Json;
+
+namespace {
+
+// One category of the catalogue: its enum value, the JSON key of its list and the member that
+// holds the items.
+struct CategoriaRopa {
+    RopaData::Categoria categoria;
+    const char* key;
+    RopaList::Lista RopaList::*lista;
+};
+
+// A new category needs its enum value, a higher kCategorias, a list in RopaList and a row here.
+// FromJson loads in row order, which is not the order of the enum: moving a row changes the order
+// in which assets are loaded.
+constexpr std::array<CategoriaRopa, RopaData::kCategorias> kCategoriasRopa{{
+    {RopaData::Categoria::Feet, "ropaFeet", &RopaList::ropaFeet},
+    {RopaData::Categoria::Bot, "ropaBot", &RopaList::ropaBot},
+    {RopaData::Categoria::Top, "ropaTop", &RopaList::ropaTop},
+    {RopaData::Categoria::Face, "ropaFace", &RopaList::ropaFace},
+    {RopaData::Categoria::Hair, "ropaHair", &RopaList::ropaHair},
+}};
+
+// A row left out of the table is filled with zeros, which reads as Top, so the null key and list
+// have to be checked as well as the category numbers.
+constexpr bool TablaValida() {
+    for (int c = 0; c < RopaData::kCategorias; ++c) {
+        int filas = 0;
+        for (const CategoriaRopa& fila : kCategoriasRopa) {
+            if (!fila.key || !fila.lista) return false;
+            if (static_cast<int>(fila.categoria) == c) ++filas;
+        }
+        if (filas != 1) return false;
+    }
+    for (std::size_t a = 0; a < kCategoriasRopa.size(); ++a)
+        for (std::size_t b = a + 1; b < kCategoriasRopa.size(); ++b) {
+            if (kCategoriasRopa[a].lista == kCategoriasRopa[b].lista) return false;
+            if (std::string_view(kCategoriasRopa[a].key) == kCategoriasRopa[b].key) return false;
+        }
+    return true;
+}
+static_assert(TablaValida(), "each outfit category needs one row with its own key and list");
+
+}  // namespace
 
 bool RopaData::Adquirida() const {
     // Needs both prices at zero and comes before the save check, so free items count as owned even
@@ -63,13 +110,8 @@
 }
 
 const RopaList::Lista& RopaList::Item(RopaData::Categoria cat) const {
-    switch (cat) {
-        case RopaData::Categoria::Top: return ropaTop;
-        case RopaData::Categoria::Bot: return ropaBot;
-        case RopaData::Categoria::Feet: return ropaFeet;
-        case RopaData::Categoria::Face: return ropaFace;
-        case RopaData::Categoria::Hair: return ropaHair;
-    }
+    for (const CategoriaRopa& fila : kCategoriasRopa)
+        if (fila.categoria == cat) return this->*fila.lista;
     // Reached only by a value outside the enum, for instance one cast from an int.
     return ropaTop;
 }
@@ -96,7 +138,8 @@
 }
 
 bool RopaList::Empty() const {
-    return ropaFeet.empty() && ropaBot.empty() && ropaTop.empty() && ropaFace.empty() && ropaHair.empty();
+    return std::all_of(kCategoriasRopa.begin(), kCategoriasRopa.end(),
+                       [this](const CategoriaRopa& fila) { return (this->*fila.lista).empty(); });
 }
 
 RopaList RopaList::FromJson(const Json& j) {
@@ -104,24 +147,20 @@
     list.carpetaDeBusqueda = platform::JsonString(j, "carpetaDeBusqueda");
     // A missing key or a value that is not an array leaves that list empty, and entries that do
     // not resolve to an object are skipped.
-    auto read = [&](const char* key, RopaData::Categoria cat, Lista& into) {
-        const Json* items = platform::JsonMember(j, key);
-        if (!items || !items->is_array()) return;
+    for (const CategoriaRopa& fila : kCategoriasRopa) {
+        const Json* items = platform::JsonMember(j, fila.key);
+        if (!items || !items->is_array()) continue;
+        Lista& into = list.*fila.lista;
         for (const Json& ref : items->get_ref<const Json::array_t&>()) {
             std::optional<Json> asset = ContentLoader::Asset(&ref);
             if (!asset || !asset->is_object()) continue;
             auto item = std::make_shared<RopaData>(RopaData::FromJson(*asset));
             // Set from the list being read, because RopaData::FromJson leaves categoria at its
             // default of Top.
-            item->categoria = cat;
+            item->categoria = fila.categoria;
             into.push_back(std::move(item));
         }
-    };
-    read("ropaFeet", RopaData::Categoria::Feet, list.ropaFeet);
-    read("ropaBot", RopaData::Categoria::Bot, list.ropaBot);
-    read("ropaTop", RopaData::Categoria::Top, list.ropaTop);
-    read("ropaFace", RopaData::Categoria::Face, list.ropaFace);
-    read("ropaHair", RopaData::Categoria::Hair, list.ropaHair);
+    }
     return list;
 }
 
